Cancelling a write through writeNewStream has no prompt effect while the write still waits in the source's request queue: the caller hears nothing until a slot frees. writeNewFile has the same delay when its time limit fires in the queue. On a busy source, a write that has sent nothing can therefore look stuck long after it was given up.

A write given up before its turn should fail at once, with the usual cancelled or timeout failure, and must not reach the source later. The producer of an unread stream should be told. Writes that have begun should still be waited for.

Both write methods put their body into the runtime's request queue, and neither one tells a write that is waiting there from a write that is already sending bytes. That distinction decides how a cancelled write may be treated. A running upload has to be stopped and awaited, because it may have to remove what it wrote. A waiting one has done nothing to the source, so there is nothing to wait for.

In writeNewStream the present code calls SourceRuntimes::run and awaits its task directly. The only way out of that await is the end of the task, which includes the time spent waiting for a slot. The caller's cancellation object is captured by the body, so it can only be looked at once the body runs. If it is cancelled earlier, the flag is set but the await goes on.

In writeNewFile the wait is already split from the work: queued runs in the background and waitWithin applies the limit. When the limit fires, the method cancels and then awaits state->ended. The reason given there is sound, namely that nothing should go on under a reported failure. However, ended is finished only when the queued task has ended, so an upload that never got its turn still holds up the report until a slot frees.

Take a source that allows one request at a time and is busy with a call that lasts 300 seconds. A writeNewStream is queued behind it and cancelled after 2 seconds. Under the present lines the caller gets its failure after about 300 seconds, when the body finally starts and the writer presumably notices the cancelled token. With the new lines the cancellation itself ends the wait, so the caller gets the cancelled failure at about 2 seconds.

The same source with a writeNewFile of a 10 MiB file gives a similar picture. Its limit is 30 seconds plus 1 second per whole MiB, so 40 seconds. At present the limit fires at 40 seconds, yet the timeout failure appears only after about 300 seconds, when the queued task ends. With the change begun is still false at 40 seconds, so WriteTimedOut is raised then.

The missing piece is one shared fact: whether the body has begun. I wrap the body with inTurn, which checks the cancellation object first, then sets begun, then calls the real body. The order matters. A write cancelled in the queue throws from check() when its turn comes, so the writer is not called and begun stays false. Everything runs on the main thread, so there is no gap between the check and the flag in which a cancellation could slip through.

For writeNewStream I use CallRunner::queued with a CallState, as writeNewFile already does, instead of awaiting run. waitForWrite then waits on the state's signal and listens to the cancellation object. The listener finishes the signal only while begun is false. Once the upload is running, a cancellation does not end the wait, and the method still returns only when the writer has stopped. A null cancellation is allowed by the method's default argument, so both helpers test for it.

I considered removing the waiter from the runtime's queue as well, which would free its place immediately. That belongs to SourceRuntimes and would change its queue handling for every kind of call, whereas the delay can be cured here. The cost is that a write given up keeps its place in the queue until its turn comes, and then ends without doing any work. Reusing guarded is not enough either: it looks only at timedOut, which a caller's cancellation does not set, and it does not record that the body has started.

The stream needs some care. SourceByteStream has a cancel() with which a consumer tells the producer that it stops early, and today a writer that starts with a cancelled token probably makes that call. Since the writer is now skipped, writeNewStream calls stream->cancel() itself when the write was cancelled before it began. It does so only when the stream was the source of the data; with a local file the stream is left alone, as nothing reads it in that case.

The failure stays in the form callers can already expect from a cancelled transfer, because cancellation->check() raises the token's own cancelled error. One small difference follows from testing the token before state->error: if the token is already cancelled and the queue also refuses the write, the caller now sees cancelled instead of the refusal. That seems right for a write the caller no longer wants. Other failures still pass through mapFailure with the same arguments, and neither outcome of writeNewStream marks the application state.

There are two close races to consider. In writeNewFile a slot may free after the timer fires but before the method resumes; then begun is true, the upload is cancelled and its end is awaited as before. In writeNewStream the turn may come after the cancellation but before the method resumes; then inTurn refuses the body, state->error holds the cancelled error, and the branch for a write that has not begun still reports the same failure. The listener is unregistered after the wait, so a token that lives longer does not keep the state alive.

A test should use a source with one slot and a first call held open. It should queue a writeNewStream, cancel it, and expect the cancelled failure while the first call is still running. After releasing the first call, it should check that the writer was never called and that the stream was cancelled once. A second case should cancel a write that has begun and check that the method does not return before the writer does. The writeNewFile path has a limit of at least 30 seconds, so it is harder to cover quickly, but it rests on the same begun flag.

@@ -68,6 +68,36 @@
       stream, length, name, CallContext::forInstance(runtime->config.id), cancellation, folder);
 }
 
+// Wraps a write's body: begun turns true when the write gets its turn in the queue. A write
+// cancelled before that fails here instead, without touching the source or the data.
+RuntimeBody<SourceEntry> inTurn(RuntimeBody<SourceEntry> body,
+                                std::shared_ptr<SourceWriteCancellation> cancellation,
+                                std::shared_ptr<bool> begun) {
+  return [body, cancellation,
+          begun](std::shared_ptr<SourceRuntime> runtime) -> QCoro::Task<SourceEntry> {
+    if (cancellation) cancellation->check();
+    *begun = true;
+    return body(std::move(runtime));
+  };
+}
+
+// Waits until the write has ended, or until it is cancelled before its turn.
+QCoro::Task<void> waitForWrite(std::shared_ptr<manager_detail::CallState<SourceEntry>> state,
+                               std::shared_ptr<SourceWriteCancellation> cancellation,
+                               std::shared_ptr<bool> begun) {
+  if (!state->signal) co_return;
+  QFuture<void> finished = state->signal->future();
+  SourceWriteCancellation::Unregister unregister;
+  if (cancellation) {
+    unregister = cancellation->listen([state, begun]() {
+      if (!*begun) state->finish();
+    });
+  }
+  FutureSettled finishedSettled(finished);
+  co_await finishedSettled;
+  if (unregister) unregister();
+}
+
 }  // namespace
 
 QCoro::Task<MetadataResult> SourceManager::lookupMetadata(QString instanceId,
@@ -91,7 +121,8 @@
 }
 
 // Uploads a local file under a time limit derived from its size rather than the configured request
-// timeout. It returns only after the upload has ended, even when the limit fires.
+// timeout. An upload that has begun is always waited for, even when the limit fires; one that is
+// still waiting in the queue then is given up at once.
 QCoro::Task<SourceEntry> SourceManager::writeNewFile(ResourceRef target, QString fileName,
                                                      QString localFile) {
   // The manager can be destroyed during any wait, so self is tested after each one before members
@@ -114,20 +145,24 @@
     return fileWriteBody(runtime, target, fileName, localFile, std::nullopt, cancellation);
   };
   auto state = std::make_shared<manager_detail::CallState<SourceEntry>>();
+  auto begun = std::make_shared<bool>(false);
   // Started without awaiting it, so the limit below runs alongside and also covers time spent
   // waiting in the queue. The body is not wrapped in guarded; after a timeout it is the
-  // cancellation object that stops it.
-  CallRunner<SourceEntry>::queued(QPointer<SourceRuntimes>(runtimes_.get()), rt, body, state);
+  // cancellation object that stops it or keeps it from beginning.
+  CallRunner<SourceEntry>::queued(QPointer<SourceRuntimes>(runtimes_.get()), rt,
+                                  inTurn(body, cancellation, begun), state);
   const bool timedOut = co_await manager_detail::waitWithin(state, limitMs);
   if (timedOut) {
     // Stop the upload (it removes what it wrote) and report the limit only once it has ended, so
-    // nothing goes on under a reported failure.
+    // nothing goes on under a reported failure. One that has not begun never will.
     cancellation->cancel();
-    // Relies on queued, which finishes this promise as its last step. CallRunner::work never
-    // finishes it, so a wait after work would not return.
-    QFuture<void> ended = state->ended->future();
-    FutureSettled endedSettled(ended);
-    co_await endedSettled;
+    if (*begun) {
+      // Relies on queued, which finishes this promise as its last step. CallRunner::work never
+      // finishes it, so a wait after work would not return.
+      QFuture<void> ended = state->ended->future();
+      FutureSettled endedSettled(ended);
+      co_await endedSettled;
+    }
     fail(ErrorCode::timeout, ManagerText::WriteTimedOut);
   }
   if (state->error) throw manager_detail::mapFailure(state->error, ManagerText::CannotReach, true);
@@ -141,6 +176,7 @@
 
 // Writes from a local file when one is given, otherwise from the stream. No time limit is set
 // here, so a stuck write ends only through the caller's cancellation object or its own failure.
+// Cancelled before its turn in the queue, a write fails at once; later, when the writer has ended.
 QCoro::Task<SourceEntry> SourceManager::writeNewStream(
     QString instanceId, QString fileName, std::shared_ptr<SourceByteStream> stream, qint64 length,
     std::optional<QString> localFile, std::shared_ptr<SourceWriteCancellation> cancellation,
@@ -171,19 +207,21 @@
       return streamWriteBody(runtime, stream, length, fileName, cancellation, folder);
     };
   }
-  std::exception_ptr error;
-  std::optional<SourceEntry> entry;
-  try {
-    auto running =
-        SourceRuntimes::run<SourceEntry>(QPointer<SourceRuntimes>(runtimes_.get()), rt, body);
-    entry = co_await std::move(running);
-  } catch (...) {
-    error = std::current_exception();
+  auto state = std::make_shared<manager_detail::CallState<SourceEntry>>();
+  auto begun = std::make_shared<bool>(false);
+  CallRunner<SourceEntry>::queued(QPointer<SourceRuntimes>(runtimes_.get()), rt,
+                                  inTurn(body, cancellation, begun), state);
+  auto waiting = waitForWrite(state, cancellation, begun);
+  co_await std::move(waiting);
+  if (!*begun && cancellation && cancellation->cancelled()) {
+    // No writer will read the stream, so its producer is told here.
+    if (stream && !localFile) stream->cancel();
+    cancellation->check();
   }
   // Failures are mapped as in the other operations, but neither outcome marks the application
   // state.
-  if (error) throw manager_detail::mapFailure(error, ManagerText::CannotReach, true);
-  co_return std::move(*entry);
+  if (state->error) throw manager_detail::mapFailure(state->error, ManagerText::CannotReach, true);
+  co_return std::move(*state->result);
 }
 
 }  // namespace cdl
